The headless report says whether the background music plays, but nothing about which sound clips were played, so a check cannot tell that a sound effect was ever triggered. When the run is silent and its plays are recorded, the report should have a "sounds" member giving, per clip name, its "plays", how many were "audible", and the "lastTime" in game seconds. With a real sound device the member stays out.

The report's table goes from "screens" and "pause" to "music" and then straight to "store". The "music" member describes the state of the music, such as whether it is ducked, at the moment the report is made. A short effect that started and ended earlier in the run leaves no trace in these members. The information does exist: the silent audio backend records each play with its clip name, the game time, and whether it was muted. The report simply does not read that record.

I add a reader beside the one for music that asks the engine for its AudioModule and takes the module's recorder. The recorder is null when a real device is open, and there may be no audio module at all. In both cases the reader returns std::nullopt, which leaves the member out. An empty object would be wrong there, because it would claim that nothing was played when in fact nobody kept count. On a silent run with no plays yet, the empty object is the correct answer.

For the shape, I considered an array with one entry per play, but that grows with every shot and makes the reader of the report do the counting. An object keyed by clip name is shorter, and play scripts read dotted paths from this same object, so a path like "sounds.tap.plays" fits how they already work. The clips appear in the order they were first played. The separate "audible" count matters because a muted source still records its plays. AudioPlay::audible() is false for a muted play and for one at volume zero, so comparing the two counts shows whether the sound setting took effect. I round "lastTime" to four decimals, so floating-point noise from summed frame times stays out of the text.

Take a silent run where the clip "tap" plays at 1.0 and 2.5 seconds unmuted and at 4.25 seconds muted. Today the report has "music" followed by "store", and "tap" appears in neither the audio part nor anywhere near it. With the new member, "sounds" holds "tap" with plays 3, audible 2 and lastTime 4.25. If the mute had been on from the start, plays would still be 3 but audible would be 0.

A test should play a clip twice, once muted, and check all three numbers. It should also check that a silent engine without plays gives an empty object, and that an engine without the audio module gives no "sounds" member. A clip that was never played has no key, so how a script treats a missing path still has to be checked before anyone asserts zero plays that way. The README probably lists the report's members and would then need a line for this one. The existing members keep their names and relative order, so code that looks them up by name is unaffected.

@@ -272,6 +272,25 @@
                 {"ducked", music->ducked()}};
 }
 
+// The sounds the silent backend recorded, by clip name in the order first played: how often
+// each was played, how many of those plays were audible (neither muted nor at volume 0) and
+// the game time of the last one. Left out with a real device, which keeps no record.
+std::optional<Json> SoundsJson(Engine& engine) {
+    AudioModule* audio = engine.module<AudioModule>();
+    const SilentAudio* recorder = audio ? audio->recorder() : nullptr;
+    if (!recorder) return std::nullopt;
+    auto count = [](Json& number) { ++number.get_ref<Json::number_integer_t&>(); };
+    Json out = Json::object();
+    for (const AudioPlay& play : recorder->plays()) {
+        Json& sound = out[play.clip];
+        if (sound.is_null()) sound = Json{{"plays", 0}, {"audible", 0}, {"lastTime", 0.0}};
+        count(sound["plays"]);
+        if (play.audible()) count(sound["audible"]);
+        sound["lastTime"] = std::round(play.time * 1e4) / 1e4;
+    }
+    return out;
+}
+
 std::string HudText(Ref<UIText> game::UIManager::*label) {
     const game::UIManager* hud = game::UIManager::instance.get();
     return hud && (hud->*label) ? (hud->*label)->text : "";
@@ -492,6 +511,7 @@
     {"screens", [](const ReportInput&) -> std::optional<Json> { return ScreensJson(); }},
     {"pause", [](const ReportInput&) -> std::optional<Json> { return PauseJson(); }},
     {"music", [](const ReportInput& in) { return MusicJson(in.engine); }},
+    {"sounds", [](const ReportInput& in) { return SoundsJson(in.engine); }},
     {"store", [](const ReportInput& in) -> std::optional<Json> { return StoreJson(in.engine.store()); }},
     {"log",
      [](const ReportInput& in) -> std::optional<Json> {
